When the CMS gives no root area while a child domain is being loaded, the domain is still marked as loaded. It keeps an area with no id or name, and expanding that area marks it as loaded too. One failed request therefore leaves the branch useless until the whole tree is cleared.

A failed root area fetch should not be final. Loading the domain again, or listing its unnamed area, should ask the CMS again and complete the same area without adding a second one. Active windows should be told when that area gets its details.

`LoadDomain` creates an area under a child domain, calls `QueryRootArea` for its id and name, loads the child domains and then sets `childrenLoaded` to 1. `QueryRootArea` returns a bool that is false when the CMS gave no area, but `LoadDomain` ignores it. The existing comment accepts that the area then shows an empty name. The real harm is the flag: the tree window calls `LoadDomain` only while `childrenLoaded` is 0, so a single failure closes the only way to ask again.

The damage continues one level down. `ListChildren` treats the unnamed area like any other: it calls `LoadDevices` with an empty area id and then sets the area's own `childrenLoaded` to 1. Even if the id arrived later, the devices would not be fetched at the next listing. Both functions therefore have to change together.

The central decision is to set the domain's flag only when `QueryRootArea` succeeds. That alone is not enough, because a second `LoadDomain` call today always adds another area. I could free the unnamed area on failure, but windows that already show it would then need a removal notice, and the branch would look empty although something went wrong. Keeping it as a placeholder leaves the first result as it is now, apart from the flag, and gives the retry a fixed node to fill.

I need a precise test for such a placeholder, because an empty id alone is too loose. `IsPendingArea` asks for an area with an empty id whose parent is a domain that is still unloaded. If the CMS reports success but supplies an empty id, the domain counts as loaded and the area is not pending. The root domain's area should stay outside this rule as well, since the root is probably marked as loaded once it is built; that is worth confirming in a test.

On a retry, `LoadDomain` finds the placeholder as the domain's first child, because the area is linked before any child domain. It passes `QueryRootArea` a separate `ModelNode` holding a copy of the area's record, so a failed answer cannot leave half a record in the tree. The request waits for the CMS and the model can be rebuilt meanwhile, so I look up both nodes again by `nodeId` before continuing, which is the rule `ListChildren` already follows. If another call has filled the area during the wait, the outer call stops there.

Child domains need care too. The first attempt may fail on the root area and still receive child domains, and fetching them again would duplicate them. They are linked after the area, so a non-null `area->next` means that they have arrived, and the retry skips that request. I still ask for them when the root area fails, because the CMS may answer one query and not the other, and today's first load shows them in that case. `LoadChildDomains` returns nothing, so a failure there stays indistinguishable from an empty list, and I leave that alone.

In `ListChildren`, a pending area first goes back through `LoadDomain` for its parent. This matters because a window that already shows the domain's children may not load the domain again when it is reopened, whereas expanding the unnamed area is a natural thing to try. If the area gets its id, the same call goes on to fetch its devices. If not, no device request is sent with an empty id, the list is empty and the area stays unloaded. When a retry succeeds, `NotifyChanged` passes the completed record to the active windows; whether each window also redraws the name from that notice still has to be checked.

Take a domain with `childrenLoaded` 0 and a `QueryRootArea` call that returns false. At present the domain ends with `childrenLoaded` 1 and an area whose id is "", and listing that area sets its flag to 1 as well. With the new behaviour both flags stay 0. If the next attempt returns id "A100" and name "North", the same area node takes those values, the domain's flag becomes 1, and listing the area fetches the devices of "A100".

The cost is that a domain for which the CMS never has a root area is asked about again at each attempt. That is acceptable, because it happens only when someone opens that branch, and the bool does not separate this case from a failed request. `RemoveNode` keeps a domain's flag when it frees the children, so its remark that nothing is fetched again now holds only for a loaded domain, and I reword it.

A test should make the root area request fail once and check that the domain is unloaded with exactly one area. It should then let the request succeed, once through `LoadDomain` and once through `ListChildren`, and check that the area keeps its `nodeId`, that no area or child domain appears twice, and that an active window gets one `OnNodeChanged`. A first load that succeeds should send no such notice.

@@ -5,7 +5,8 @@
  * levels through m_queries, and ClearNodes throws everything away so that the next GetRoot starts
  * afresh. A fetch can wait long enough for the model to be rebuilt, and a listener may change it
  * too, so code that goes on afterwards looks its node up again by id. Only windows marked active
- * receive change notices.
+ * receive change notices. A child domain whose root area cannot be fetched stays unloaded and keeps
+ * a placeholder area; loading the domain or listing that area asks the CMS again.
  */
 #include "nodetree/models/CManageNodeTreeWnd.h"
 
@@ -24,6 +25,13 @@
 bool SameText(const char* field, const char* text) { return std::strncmp(field, text ? text : "", 32) == 0; }
 
 bool IsContainer(int32_t kind) { return kind == kNodeArea || kind == kNodeDevice || kind == kNodeDomain; }
+
+// Whether the node is the placeholder for a root area that the CMS has not given yet: an area
+// without an id below a domain that is still unloaded.
+bool IsPendingArea(const ModelNode& node) {
+    return node.info.kind == kNodeArea && node.info.id[0] == '\0' && node.parent &&
+           node.parent->info.kind == kNodeDomain && !node.parent->info.childrenLoaded;
+}
 
 }  // namespace
 
@@ -180,20 +188,41 @@
 }
 
 // Gives a child domain its root area first and its own child domains after it. The area takes over
-// the domain's id and route. childrenLoaded is not checked here, so a second call would add a
-// second area; callers have to check it.
+// the domain's id and route. When the CMS gives no root area, the area stays as a placeholder
+// without id and name and the domain stays unloaded; the next call fills that placeholder.
+// childrenLoaded is not checked here, so a call for a loaded domain would add a second area;
+// callers have to check it.
 void CManageNodeTreeWnd::LoadDomain(const NodeInfo& domain) {
     CWaitCursor wait;
     ModelNode* node = FindNode(domain.domainId, domain.id);
     if (!node) return;
-    ModelNode* area = NewNode(kNodeArea);
-    std::memcpy(area->info.domainId, node->info.domainId, sizeof area->info.domainId);
-    area->info.routeCount = node->info.routeCount;
-    std::memcpy(area->info.route, node->info.route, sizeof area->info.route);
-    LinkLastChild(node, area);
-    m_queries.QueryRootArea(area);  // on failure the area shows an empty name
-    m_queries.LoadChildDomains(node);
-    node->info.childrenLoaded = 1;
+    const int32_t domainNodeId = node->info.nodeId;
+    ModelNode* area = node->firstChild;
+    const bool retry = area && IsPendingArea(*area);
+    if (!retry) {
+        area = NewNode(kNodeArea);
+        std::memcpy(area->info.domainId, node->info.domainId, sizeof area->info.domainId);
+        area->info.routeCount = node->info.routeCount;
+        std::memcpy(area->info.route, node->info.route, sizeof area->info.route);
+        LinkLastChild(node, area);
+    }
+    const int32_t areaNodeId = area->info.nodeId;
+    // Asked with a copy, so that a failed answer leaves the placeholder as it is.
+    ModelNode answer;
+    answer.info = area->info;
+    const bool found = m_queries.QueryRootArea(&answer);
+    // The request waits for the CMS, so both nodes are found again by their ids. An area that has
+    // an id by now was filled by another call during the wait.
+    node = FindById(domainNodeId);
+    area = FindById(areaNodeId);
+    if (!node || !area || area->info.id[0] != '\0') return;
+    if (found) area->info = answer.info;
+    // Child domains follow the area; those of an earlier attempt are not fetched twice.
+    if (!area->next) m_queries.LoadChildDomains(node);
+    if (!found) return;
+    if ((node = FindById(domainNodeId)) != nullptr) node->info.childrenLoaded = 1;
+    // Windows may already show the placeholder.
+    if (retry && (area = FindById(areaNodeId)) != nullptr) NotifyChanged(*area);
 }
 
 // The argument may be an old copy, so this and the next three methods look up the live node by
@@ -217,14 +246,20 @@
 // Fetches an area's children at the first listing, and a device's only in query mode 1 when it is
 // online or expandOffline is set. An offline device listed without expandOffline stays unloaded,
 // so a listing after it comes online still fetches its channels. Domains and other kinds are
-// listed as they stand. The returned pointers hold only until the nodes are next freed.
+// listed as they stand. A placeholder area first asks for its domain's root area again; while that
+// fails it lists nothing and stays unloaded. The returned pointers hold only until the nodes are
+// next freed.
 std::vector<const ModelNode*> CManageNodeTreeWnd::ListChildren(int32_t nodeId, bool expandOffline) {
     std::vector<const ModelNode*> children;
     ModelNode* node = FindById(nodeId);
+    if (node && IsPendingArea(*node)) {
+        LoadDomain(node->parent->info);
+        node = FindById(nodeId);
+    }
     if (!node) return children;
     {
         CWaitCursor wait;
-        if (node->info.kind == kNodeArea && !node->info.childrenLoaded) {
+        if (node->info.kind == kNodeArea && !node->info.childrenLoaded && !IsPendingArea(*node)) {
             LoadDevices(node->info);
             // The load waits for the CMS, and a new login may rebuild the
             // model meanwhile: the node is found again by its id.
@@ -299,7 +334,9 @@
     node = FindById(info.nodeId);  // a listener may have changed the model
     if (!node) return 1;
     if (node->info.kind == kNodeDomain) {
-        FreeChildren(node);  // childrenLoaded stays: not fetched again before the next Reload
+        // childrenLoaded stays: a loaded domain is not fetched again before the next Reload, while
+        // one whose root area never arrived can still ask for it.
+        FreeChildren(node);
     } else {
         FreeNode(node);
     }
